The arithmetic tests accept double results that contradict what their tables list. A row that expects -0.0 also passes when the step gives 0.0, and the reverse holds too, so a sign lost or gained on a zero goes unnoticed. The text table also says that the left operand is read first, but its one row would pass equally if overflow simply outranked a type mismatch. When a text row fails, the report does not say which row it was. Both double tables should check the sign of a zero, the operand order should be pinned down, and a failing text row should be identifiable.

The two tables of double results compare through a variant that holds either a double or a FailureKind. `EXPECT_EQ` on such variants ends in `==` on the doubles they hold, and IEEE 754 defines 0.0 and -0.0 as equal under `==`. Whatever sign an expected zero has in the table, the check does not see it.

The clearest case is the row for `CheckedDivide(0, -5)`, which lists -0.0. That minus sign is right, because zero divided by a negative number is a negative zero. With the present comparison, a `CheckedDivide` that returned 0.0 would satisfy the row just as well. With a comparison that also looks at the sign bit, -0.0 passes and 0.0 fails, which is what the row already claims.

The weakness runs in the other direction as well. The row for `CheckedDivide(5e-324, 2)` lists 0.0, and today a result of -0.0 would pass there. An implementation that lost or invented a sign during underflow would therefore get through a test that explicitly covers underflow.

I considered putting an extra `std::signbit` assertion next to `EXPECT_EQ` in each loop. That does not work directly, because an outcome may be a failure and then holds no double to inspect. Each loop would have to unpack both variants first, and the two copies could drift apart. One helper, `SameOutcome`, takes the actual and the expected outcome, keeps the variant `==`, and adds the sign condition only when both sides hold a double.

Comparing the bytes of the doubles would also separate the two zeros, but it would make NaN agree with a NaN of the same bit pattern. At present NaN never equals NaN, so a NaN that slips out as a value fails its row, and I want to keep that. Since `==` still has to hold before the sign matters, the helper is never more lenient than the present check. For nonzero values that compare equal, the signs agree anyway, so only zeros are judged differently.

The helper returns a `testing::AssertionResult`, so the `EXPECT_TRUE` around it still shows both outcomes when a row fails. It builds the message with `testing::PrintToString`, which handles the variant and should pick up the file's own `PrintTo` for the failure kinds. A plain bool would reduce the report to true or false, which would be a step back from `EXPECT_EQ`. A stream writes a negative zero with its minus sign, so the message distinguishes the two zeros.

A comparison helper that is wrong would weaken every row that relies on it, so it deserves two short tests of its own. One states that zeros of equal sign agree and zeros of opposite sign do not, in both orders. The other states that everything else follows `==`: equal numbers and equal infinities agree, NaN agrees with nothing, two different failure kinds disagree, and a value never agrees with a failure.

The text table has a different gap of the same nature. Its comment concludes from `TextSubtract("-1e999", "abc")` giving `kOverflow` that the left operand is read first. That conclusion does not follow from the row alone, because an implementation that read both texts and always preferred overflow would give `kOverflow` as well. The mirrored input settles it: for `TextSubtract("abc", "-1e999")`, reading the left side first gives `kTypeMismatch`, whereas preferring overflow gives `kOverflow`. With both rows in place the comment's claim is supported, and I reword the comment so that it names both inputs.

The text loop also iterates with a structured binding and prints no position. The steps are lambdas inside `std::function`, so the assertion cannot say which text was being read when a row fails. The double loop already solves this by appending the case index, and its comment explains why. I use the same indexed form in the text loop, so that both double tables report failures in the same way.

With signs now compared, some further rows become worthwhile. In the default rounding mode, an exact cancellation gives a positive zero, so `TextAdd("5", -5)`, `TextSubtract("-0.5", "-0.5")` and `CheckedSubtract(5, 5)` all expect 0.0. A difference computed backwards and then negated would give -0.0 for the subtractions, and it would now be caught. In the checked table, `CheckedAdd(-0.0, -0.0)` and `CheckedSubtract(-0.0, 0)` expect -0.0, while `CheckedAdd(-0.0, 0)` expects 0.0. For division I cover the remaining sign combinations that matter, including `CheckedDivide(-5e-324, 2)`, whose result underflows to -0.0.

I leave the sign of a text such as "-0" out of the text table. The header describes which forms are accepted, but it does not promise that a minus sign survives on a zero, so a row that depends on it would be inventing a requirement. The text rows I add for cancellation come out as positive zeros for any implementation that reads the two numbers correctly and then adds or subtracts them in the ordinary way.

One assumption remains. The stricter rows hold if the checked functions perform the plain double operation and return its result once it proves finite, which is probably how they work, given that the header speaks only of faults and of no adjustment to the value. It still has to be checked by running the tests, especially the `CheckedDivide(0, -5)` row, whose expected value is now enforced. `std::signbit` needs `<cmath>`, which becomes an include of this file, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +44,40 @@
   }
 }
 
+// Compares what a double step gives with what its table row lists. == takes 0.0 and -0.0 as equal,
+// so two values must agree in sign as well. A failure agrees only with a failure of its own kind.
+testing::AssertionResult SameOutcome(const Result<double>& actual, const Result<double>& expected) {
+  const double* given = std::get_if<double>(&actual);
+  const double* wanted = std::get_if<double>(&expected);
+  const bool both_values = given != nullptr && wanted != nullptr;
+  const bool same_sign = !both_values || std::signbit(*given) == std::signbit(*wanted);
+  if (actual == expected && same_sign) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "gives " << testing::PrintToString(actual)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// == alone would let the two mixed pairs through.
+TEST(SameOutcome, TellsZerosApartByTheirSign) {
+  EXPECT_TRUE(SameOutcome(0.0, 0.0));
+  EXPECT_TRUE(SameOutcome(-0.0, -0.0));
+  EXPECT_FALSE(SameOutcome(0.0, -0.0));
+  EXPECT_FALSE(SameOutcome(-0.0, 0.0));
+}
+
+// Away from zero the comparison is as strict as ==, so NaN agrees with nothing.
+TEST(SameOutcome, OtherwiseFollowsEquality) {
+  EXPECT_TRUE(SameOutcome(1.5, 1.5));
+  EXPECT_FALSE(SameOutcome(1.5, -1.5));
+  EXPECT_TRUE(SameOutcome(-kInfinity, -kInfinity));
+  EXPECT_FALSE(SameOutcome(kNaN, kNaN));
+  EXPECT_TRUE(SameOutcome(FailureKind::kOverflow, FailureKind::kOverflow));
+  EXPECT_FALSE(SameOutcome(FailureKind::kOverflow, FailureKind::kTypeMismatch));
+  EXPECT_FALSE(SameOutcome(0.0, FailureKind::kOverflow));
+  EXPECT_FALSE(SameOutcome(FailureKind::kOverflow, 0.0));
+}
+
 // Both FailureKindName and a Failure's what() give the kind's name.
 TEST(Failure, NamesEveryKind) {
   const struct {
@@ -64,8 +99,9 @@
 
 // Only reading a text can fail; the sum itself is not checked. A comma or empty text is a type
 // mismatch, and a reading beyond double range overflows. kMax + 2147483647 rounds back to kMax,
-// and −kMax − kMax comes out as −infinity without failing. In "-1e999" − "abc" the overflow is
-// reported, so the left operand is read first.
+// and −kMax − kMax comes out as −infinity without failing. The left operand is read first, so
+// "-1e999" − "abc" overflows while "abc" − "-1e999" is a type mismatch. Operands that cancel out
+// give a positive zero.
 TEST(TextArithmetic, FailsOnlyThroughTheReadings) {
   const struct {
     std::function<double()> step;
@@ -87,9 +123,15 @@
       {[] { return TextSubtract("-1e999", "abc"); }, FailureKind::kOverflow},
       {[] { return TextSubtract("-1.7976931348623157e308", "1.7976931348623157e308"); },
        -kInfinity},
-  };
-  for (const auto& [step, expected] : cases) {
-    EXPECT_EQ(Outcome(step), expected);
+      {[] { return TextSubtract("abc", "-1e999"); }, FailureKind::kTypeMismatch},
+      {[] { return TextAdd("5", -5); }, 0.0},
+      {[] { return TextAdd("-5", 5); }, 0.0},
+      {[] { return TextSubtract("5", "5"); }, 0.0},
+      {[] { return TextSubtract("-0.5", "-0.5"); }, 0.0},
+  };
+  // Lambdas cannot be printed, so a failure names its case by index.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(SameOutcome(Outcome(cases[i].step), cases[i].expected)) << "case " << i;
   }
 }
 
@@ -125,7 +167,8 @@
 
 // A result that is infinite or NaN is a fault, as is any NaN or infinite input that yields one.
 // kMax / 0.5 overflows to infinity and faults. 5e-324 / 2 underflows to zero, which is finite and
-// so allowed.
+// so allowed. The sign of a zero counts too: kMax − kMax is a positive zero, while 0 / −5 and
+// −5e-324 / 2 are negative ones.
 TEST(CheckedArithmetic, NonFiniteDoubleResultsAreFaults) {
   constexpr auto kFault = FailureKind::kFloatingPointFault;
   const struct {
@@ -140,9 +183,16 @@
       {[] { return CheckedSubtract(1004200, 999899.5); }, 4300.5},
       {[] { return CheckedSubtract(-kMax, kMax); }, kFault},
       {[] { return CheckedSubtract(kInfinity, kInfinity); }, kFault},
+      {[] { return CheckedAdd(-0.0, -0.0); }, -0.0},
+      {[] { return CheckedAdd(-0.0, 0); }, 0.0},
+      {[] { return CheckedSubtract(5, 5); }, 0.0},
+      {[] { return CheckedSubtract(-0.0, 0); }, -0.0},
       {[] { return CheckedDivide(1, 4); }, 0.25},
+      {[] { return CheckedDivide(0, 5); }, 0.0},
       {[] { return CheckedDivide(0, -5); }, -0.0},
+      {[] { return CheckedDivide(-0.0, -5); }, 0.0},
       {[] { return CheckedDivide(5e-324, 2); }, 0.0},
+      {[] { return CheckedDivide(-5e-324, 2); }, -0.0},
       {[] { return CheckedDivide(1, 0); }, kFault},
       {[] { return CheckedDivide(-1, 0); }, kFault},
       {[] { return CheckedDivide(0, 0); }, kFault},
@@ -151,7 +201,7 @@
   };
   // Lambdas cannot be printed, so a failure names its case by index.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Outcome(cases[i].step), cases[i].expected) << "case " << i;
+    EXPECT_TRUE(SameOutcome(Outcome(cases[i].step), cases[i].expected)) << "case " << i;
   }
 }
 
